The names last sent to a screen reader are kept even after that reader has gone. If a reader is stopped, a card or button is renamed and a reader is started again, a change back to the earlier name is swallowed as already sent, so the player hears nothing. The same happens when RemoveAnnouncer() is followed by InstallAnnouncer(). A widget that was renamed while hidden and shown while nobody listened also repeats its name at a later show. Each new listener should start with no name counted as told, and names should not be sent when nobody hears them.

The stage suppresses a name when it equals the one last sent for the same object. That is right as long as one listener hears everything in order. The global hash lastNames, however, has no notion of a listener. An entry leaves it only when its object is destroyed, so a name told to one screen reader still counts as told for the next one.

The gap opens because handle returns at once when there is no earlier handler and QAccessible::isActive() is false. Names that change in that time never reach remember, and lastNames keeps the older value. RemoveAnnouncer has the same effect: it puts the earlier handler back and clears next, but leaves the hash alone. InstallAnnouncer then carries on with whatever the hash still holds.

Take a card place whose name was last sent as "Ace of Clubs". The reader stops, the place becomes "King of Spades", and a reader starts and reads the window as it is then. Now the place becomes "Ace of Clubs" again. Under the present lines remember finds "Ace of Clubs" stored, returns false, and announceName sends nothing, so the reader is left with the king. Under the new lines the hash is emptied when the reader starts, remember finds no entry and returns true, and the name goes out.

The hidden widgets have a related fault. An object in renamedWhileHidden is taken out when its ObjectShow event arrives, but that event is also dropped by the early return in handle when nobody listens. Suppose a button waits with the name "Continue" and comes into view while no reader runs. Its entry survives. When a reader is running later and the button is hidden and shown without any rename, the entry is found and "Continue" is sent as a change, although nothing changed.

There is a smaller leak in the other direction. announceRenamed runs from a zero timer and checks only installed. If the reader stops between the rename and the timer, the name is still recorded as sent and still goes towards the bus. I want the same question asked in both places, so a small function heard() answers it: either next is set, or accessibility is active. handle and announceRenamed both use it.

The last-sent names and the waiting widgets both describe what one particular listener knows, so I put them into one class, ListenerNames, with a single startOver(). If they stayed two globals, each place where a listener begins would have to remember to reset both. The renamed queue stays outside that class, because it belongs to the player's action and not to the listener. If the stage is removed and installed again before the timer runs, the queued names still go to the new handler, as they do now.

I considered a lighter fix: dropping the single object's entry in handle when a NameChanged event arrives unheard. That relies on Qt delivering events to the handler while accessibility is inactive, and it cannot help after RemoveAnnouncer, when handle is no longer installed at all. It also ignores that a new reader has been told nothing by us, whichever objects were renamed. Starting over when the listener starts covers both situations with one rule.

To learn that a reader starts, I use QAccessible::ActivationObserver, which Qt calls when the active state is set. The observer acts only when active is true and next is null. With an earlier handler in place, that handler is the listener and hears everything whatever the platform does, so its names must not be forgotten because a reader comes or goes. InstallAnnouncer registers the observer and RemoveAnnouncer takes it off again.

Emptying the hash needs some care, because remember connects to QObject::destroyed whenever it has no entry for an object. If the hash were simply cleared, every new listener would add one more connection to each long-lived widget. Each stored name therefore keeps its QMetaObject::Connection, and startOver() disconnects them before it clears. An object that is named again then gets exactly one new connection.

For the waiting widgets, startOver() does not throw everything away. A widget that is still hidden keeps its place, so its name still goes just before it appears, which is what the existing comment promises. Only objects that are gone, or that are visible by now, are dropped. In the example above "Continue" is let go when the new reader starts, and the later show passes on without a name.

The cost is one possible repetition per object. After a listener starts, the first rename of a place is sent even if the place was emptied and filled with the same card, because there is nothing to compare it with. That already holds for the very first listener, and I prefer one repeated name to a lost one. If the platform reports itself active twice in a row, the effect is the same harmless repetition.

The order of events around a show stays as it is. takeWaiting removes the object and says whether it was there, then announceName runs, and the show event is forwarded after that. Objects that have been destroyed are now cleared from the waiting list when another widget is added, instead of at every run of the timer. That is enough, because the list grows nowhere else.

A test should use a recorder as the earlier handler. It sends "Ace of Clubs" for a visible place, calls RemoveAnnouncer(), renames the place to "King of Spades", calls InstallAnnouncer(), renames it back and lets the timer run. It should then find a NameChanged event for the place, where today there is none from the stage. A second test leaves a renamed widget hidden until the timer has run, removes the stage, shows the widget, installs the stage, then hides and shows the widget, and expects no name at that last show.

A counter-check belongs beside them: with one listener throughout, setting a name to the value last sent must still be silent. The reader restart is harder to pin down, because with a recorder in place the observer deliberately does nothing. It would need a run without an earlier handler and with the platform's active state switched, so that probably remains a check by hand with a real screen reader. The application calls InstallAnnouncer and RemoveAnnouncer without arguments, and both keep their signatures.

@@ -22,7 +22,10 @@
 QAccessible::UpdateHandler next = nullptr;
 std::function<void(QWidget*, const QString&)> announcementListener;
 bool installed = false;
-QHash<QObject*, QString> lastNames;
+
+// Whether anybody hears what is sent: the handler that was there before us,
+// which takes everything, or a screen reader that is running.
+bool heard() { return next || QAccessible::isActive(); }
 
 void handle(QAccessibleEvent* event);
 
@@ -55,28 +58,68 @@
   return bus.send(signal);
 }
 
-// The name last sent for an object; false when it is that name already.
-bool remember(QObject* object, const QString& name) {
-  const auto last = lastNames.constFind(object);
-  if (last != lastNames.cend() && *last == name) return false;
-  if (last == lastNames.cend()) {
-    QObject::connect(object, &QObject::destroyed, [object] { lastNames.remove(object); });
-  }
-  lastNames.insert(object, name);
-  return true;
-}
-
 bool hidden(QObject* object) {
   const auto* widget = qobject_cast<QWidget*>(object);
   return widget && !widget->isVisible();
 }
+
+// What the present listener knows of the names. The listener is the handler
+// that was there before us or, without one, the screen reader on the platform.
+// None of it holds for the next listener: names may change unheard in between.
+class ListenerNames {
+ public:
+  // The name last sent for an object; false when it is that name already.
+  bool remember(QObject* object, const QString& name) {
+    const auto last = sent_.find(object);
+    if (last != sent_.end()) {
+      if (last->name == name) return false;
+      last->name = name;
+      return true;
+    }
+    const auto watch = QObject::connect(object, &QObject::destroyed, [this, object] { sent_.remove(object); });
+    sent_.insert(object, Sent{name, watch});
+    return true;
+  }
+
+  // A widget that nobody can see keeps its new name to itself until it shows:
+  // a screen reader that still takes a hidden button for the focus would speak
+  // it, and at the show the name goes just before the widget appears.
+  void keepUntilShown(QObject* object) {
+    std::erase_if(waiting_, [](const QPointer<QObject>& gone) { return !gone; });
+    if (std::find(waiting_.begin(), waiting_.end(), object) == waiting_.end()) waiting_.emplace_back(object);
+  }
+
+  // Whether a new name waited for this object to show; it waits no longer.
+  bool takeWaiting(QObject* object) { return std::erase(waiting_, object) > 0; }
+
+  // Another listener begins. It has been told no name yet, and a widget that
+  // came into view before it listened has nothing left to wait for.
+  void startOver() {
+    // Without this an object named again would be watched twice.
+    for (const Sent& sent : std::as_const(sent_)) QObject::disconnect(sent.watch);
+    sent_.clear();
+    std::erase_if(waiting_, [](const QPointer<QObject>& object) { return !object || !hidden(object); });
+  }
+
+ private:
+  // A name as last sent, and the connection that drops it with its object.
+  struct Sent {
+    QString name;
+    QMetaObject::Connection watch;
+  };
+
+  QHash<QObject*, Sent> sent_;
+  std::vector<QPointer<QObject>> waiting_;
+};
+
+ListenerNames names;
 
 // Sends the name an object reads now, unless it is the one last sent for it.
 void announceName(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   if (!iface) return;
   const QString name = iface->text(QAccessible::Name);
-  if (!remember(object, name)) return;
+  if (!names.remember(object, name)) return;
   if (sendWithText(iface, "accessible-name", name)) return;
   QAccessibleEvent event(object, QAccessible::NameChanged);
   forward(&event);
@@ -87,20 +130,15 @@
 // names are sent when the action has run, so only the outcome is heard.
 std::vector<QPointer<QObject>> renamed;
 
-// A widget that nobody can see keeps its new name to itself until it shows:
-// a screen reader that still takes a hidden button for the focus would speak
-// it, and at the show the name goes just before the widget appears.
-std::vector<QPointer<QObject>> renamedWhileHidden;
-
 void announceRenamed() {
   const auto objects = std::exchange(renamed, {});
-  if (!installed) return;
-  std::erase_if(renamedWhileHidden, [](const QPointer<QObject>& gone) { return !gone; });
+  // The listener may have gone since the action; a name that nobody hears
+  // must not count as sent.
+  if (!installed || !heard()) return;
   for (const QPointer<QObject>& object : objects) {
     if (!object) continue;
     if (hidden(object)) {
-      if (std::find(renamedWhileHidden.begin(), renamedWhileHidden.end(), object) == renamedWhileHidden.end())
-        renamedWhileHidden.emplace_back(object);
+      names.keepUntilShown(object);
     } else {
       announceName(object);
     }
@@ -108,7 +146,7 @@
 }
 
 void handle(QAccessibleEvent* event) {
-  if (!next && !QAccessible::isActive()) return;
+  if (!heard()) return;
   switch (event->type()) {
     case QAccessible::NameChanged: {
       QObject* object = event->object();
@@ -117,14 +155,9 @@
       if (std::find(renamed.begin(), renamed.end(), object) == renamed.end()) renamed.emplace_back(object);
       return;
     }
-    case QAccessible::ObjectShow: {
-      const auto waiting = std::find(renamedWhileHidden.begin(), renamedWhileHidden.end(), event->object());
-      if (waiting != renamedWhileHidden.end()) {
-        renamedWhileHidden.erase(waiting);
-        announceName(event->object());
-      }
+    case QAccessible::ObjectShow:
+      if (names.takeWaiting(event->object())) announceName(event->object());
       break;
-    }
     case QAccessible::DescriptionChanged: {
       // A window not shown yet is read whole when it opens, descriptions
       // included. Told of a change just before the window's focus, a screen
@@ -140,6 +173,18 @@
   }
   forward(event);
 }
+
+// A screen reader that starts while the stage is in place is a new listener.
+// A handler that was there before us hears on, whatever the platform does, so
+// its names stay.
+class ReaderWatch : public QAccessible::ActivationObserver {
+ public:
+  void accessibilityActiveChanged(bool active) override {
+    if (active && !next) names.startOver();
+  }
+};
+
+ReaderWatch readerWatch;
 
 // A card place is a picture whatever it shows, named by its card. A hand card
 // can be chosen for the crib: raised, it is "selected".
@@ -191,6 +236,9 @@
   if (installed) return;
   installed = true;
   next = QAccessible::installUpdateHandler(handle);
+  // Names may have changed, and widgets shown, since an earlier removal.
+  names.startOver();
+  QAccessible::installActivationObserver(&readerWatch);
   static bool factory = false;
   if (!factory) QAccessible::installFactory(gameAccessible);
   factory = true;
@@ -198,6 +246,7 @@
 
 void RemoveAnnouncer() {
   if (!installed) return;
+  QAccessible::removeActivationObserver(&readerWatch);
   QAccessible::installUpdateHandler(next);
   next = nullptr;
   installed = false;
